The picture-point tests pin the geometry of a view move at only a few spots. The digital zoom test tries only factors that leave the field alone, mirror and flip are each tried at one point and not together, and the request test does not look at the resulting tilt. A wrong slope, sign or axis could pass unnoticed. Please cover zoom factors above 1, the picture's middle row and column at several tilts, left against right, mirror and flip together, the top edge near straight down, and both offsets of a request. Keep every existing check.

The view-move tests ask one question: given a point of the picture, how far must the head pan and tilt to bring it to the centre? ComputeViewMove answers it, and the tests reach it through Offsets, which returns both numbers as a pair. The present checks are exact but sit at isolated points, so most of the geometry between them is free to go wrong.

The clearest gap is in the digital zoom test. Its loop runs over the empty text, "0", "1" and "x", and expects P(-2252, -101) for the point 7500,5000 each time. Those are all factors that must change nothing. If the geometry ignored ptz.dzoom.factor altogether, the loop would still pass. The case that makes the key useful, a factor above 1, is missing.

For that case I do not want to invent exact step counts, because I would be guessing how the factor enters the lens calculation. What must hold is simpler. A narrower field puts the same picture point at a smaller angle from the centre, so the pan offset stays negative but moves towards 0, and a higher factor moves it further. I try "2" and "4" in turn, starting from -2252. With code that ignores the factor, "2" gives -2252, the present loop is content, and the new EXPECT_GT fails because -2252 is not greater than itself.

The next gap is how the pan depends on the tilt. Panning turns the head around a vertical axis, so the higher the tilt angle, the more pan it takes to cover the same distance in the picture. A head at 60 degrees needs far more than a level one. For a point on the middle row this has a short closed form: the pan is the arctangent of the sideways slope over the cosine of the tilt, and the new tilt is the arcsine of the old sine divided by the length of the line of sight.

I checked that form against the number already in the tests. Tilt step 10000 is about 54.93 degrees of travel, and taking off the 27 degrees that the fold test adds to its angle leaves about 27.93. A pan of -2252 steps is about -12.37 degrees, whose tangent times the cosine of that tilt gives a slope of about -0.194. Putting this slope into the arcsine formula gives a tilt change of about -0.55 degrees, or -101 steps. So one slope explains both halves of P(-2252, -101).

That agreement is why I write the formula into the fixture as MiddleRow and do not copy more constants out of the program. Constants taken from a run would only record what the code happens to do, whereas the formula is an independent statement of what it should do. The half width comes from SensorHalfAngles, which reports half angles in degrees, so the test also ties the move to the field of view used for the lens. The sign follows the existing check: a point right of the centre gives a negative pan.

The row test uses the focal lengths 10 and 12.3635 and tilts of 0, 30 and 60 degrees, with four widths at each. I keep to the row and do not extend the formula to the corners with exact numbers. Away from the row, the sideways and vertical slopes combine, and the existing checks do not settle numerically how the program combines them. The tolerance is 2 steps, because the formula yields a real number and the program an integer, and I do not want to depend on which way the program rounds.

The middle column has an even simpler truth. A point straight above or below the centre needs no pan, and the top and bottom edges lie exactly half the field's height away. The fold test notes that a focal length of 12.3635 gives a half height angle of 10 degrees, which is 1820.4 steps. So the edges must give about -1820 and 1820 at each of the three tilts, and the centre must give about 0. Here too the pan can be required to be exactly 0, as the fold test already does.

Off the row and column I can still use symmetry. A point and its reflection about the vertical centre line need the same tilt and opposite pans, whatever the exact formula. I check this for the left edge and the quarter line at four heights and also require the left pan to be positive, since two zeros would satisfy the symmetry too. One step of tolerance covers a rounding rule that treats negative and positive numbers differently.

The mirror test compares only one point, 7500,2500, first with the mirror alone and then with the flip alone. It does not try both settings at once, so code that lets one setting win over the other would pass. Under the present lines, a camera with both set could treat 7500,2500 as 2500,2500 and nothing would notice. With the wider test, that point must equal 2500,7500 when both are on, and the result above would fail.

I replace that test's body with a grid of five widths and five heights. The two original comparisons are still among its points: 7500,2500 with the mirror against 2500,2500, and with the flip against 7500,7500. The reference values for each point are taken with both settings at 0, which the loop sets afresh each time. The equalities stay exact, because the grid's fractions of the picture are exact in binary, so the reflected points should not introduce rounding of their own.

The fold test covers the bottom edge at a tilt of 85 degrees, where 95 degrees comes back as 85. It does not show that the fold is limited to that side. The top edge from the same position is at 75 degrees, well short of straight down, so it must simply move up by about 1820 steps without pan. That catches a change that folds too eagerly near the pole.

The request test has a smaller hole. After RunViewMove it checks pan against -2252 but never looks at tilt, and for the request "7500" it checks only the return value and two transcript counts, not the offsets. I compare the pair with P(-2252, -101), the value the zoom test expects for the same point. For the short request I compare the pair with Offsets(7500, 0). That comparison comes after the transcript counts, so that any text the extra call might print cannot disturb them.

Only the tests change, and the one new header is <cmath> for the trigonometry. I considered covering the stabiliser's narrowing in the same pass, since the zoom test's name mentions it. I leave it out because I would first have to check how the fov value enters the field, and a guessed expectation is worse than none. The checks I do add rest on plain geometry or on numbers the tests already hold, so a failure should point at the view-move code.

@@ -1,6 +1,7 @@
 // The daemon in-process: command clamps, 32-bit edges, the stabiliser timer, view geometry scenarios leave open.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -51,6 +52,17 @@
   static void Ticks(int n) {
     for (int i = 0; i < n; i++) LoopTick(&gLoop);
   }
+  // What the offsets of a point on the picture's middle row must be, in steps
+  // (pan, tilt), worked out on the sphere: the head at tiltPos, the field
+  // halfW degrees to either side. Right of the centre the pan is negative.
+  static std::pair<double, double> MiddleRow(int32_t moveW, int32_t tiltPos, double halfW) {
+    const double rad = std::acos(-1.0) / 180;
+    const double stepsPerRad = 65535 / 360.0 / rad;
+    const double tilt = (tiltPos * 360.0 / 65535 - 27) * rad;
+    const double side = (5000 - moveW) / 5000.0 * std::tan(halfW * rad);
+    return {std::atan(side / std::cos(tilt)) * stepsPerRad,
+            (std::asin(std::sin(tilt) / std::hypot(1.0, side)) - tilt) * stepsPerRad};
+  }
   // Offsets of the picture point (pan, tilt).
   static std::pair<int32_t, int32_t> Offsets(int32_t moveW, int32_t moveH) {
     int32_t pan = 12345, tilt = 12345;
@@ -182,6 +194,15 @@
     kvlink_set("ptz.dzoom.factor", none);
     EXPECT_EQ(Offsets(7500, 5000), P(-2252, -101)) << "factor '" << none << "'";
   }
+  // Above 1 the same point is nearer to the centre, the more so the higher the factor.
+  int32_t wider = -2252;
+  for (const char* factor : {"2", "4"}) {
+    kvlink_set("ptz.dzoom.factor", factor);
+    const int32_t pan = Offsets(7500, 5000).first;
+    EXPECT_GT(pan, wider) << "factor " << factor;
+    EXPECT_LT(pan, 0) << "factor " << factor;
+    wider = pan;
+  }
 }
 
 // Type 7 gives half the full angles of its table, the wide one when both
@@ -204,14 +225,67 @@
   EXPECT_EQ(Offsets(9000, 1000), P(0, 0));
 }
 
-// The mirror turns the picture's width only, the flip its height only.
+// The same point of the middle row takes more pan the further the head looks down.
+TEST_F(ViewMove, MiddleRowFollowsTheSphereAtEachTilt) {
+  const std::pair<const char*, double> lenses[] = {{"10", 10.0}, {"12.3635", 12.3635}};
+  for (const auto& [knob, focal] : lenses) {
+    kvlink_set("sim.focal_mm", knob);
+    double h = 0.0, w = 0.0;
+    SensorHalfAngles(0, focal, &h, &w);
+    for (int32_t degrees : {0, 30, 60}) {
+      const int32_t tiltPos = (degrees + 27) * 65535 / 360;
+      PutTilt(tiltPos);
+      for (int32_t moveW : {0, 2500, 7500, 10000}) {
+        const auto expected = MiddleRow(moveW, tiltPos, w);
+        const P offsets = Offsets(moveW, 5000);
+        EXPECT_NEAR(offsets.first, expected.first, 2) << knob << " mm, tilt " << degrees << ", MoveW " << moveW;
+        EXPECT_NEAR(offsets.second, expected.second, 2) << knob << " mm, tilt " << degrees << ", MoveW " << moveW;
+      }
+    }
+  }
+}
+
+// The middle column needs no pan; its ends are half the field's height away.
+TEST_F(ViewMove, MiddleColumnKeepsThePanAtEachTilt) {
+  kvlink_set("sim.focal_mm", "12.3635");  // half height angle 10 degrees
+  const P column[] = {{0, -1820}, {5000, 0}, {10000, 1820}};  // MoveH, steps of tilt
+  for (int32_t degrees : {0, 30, 60}) {
+    PutTilt((degrees + 27) * 65535 / 360);
+    for (const auto& [moveH, steps] : column) {
+      const P offsets = Offsets(5000, moveH);
+      EXPECT_EQ(offsets.first, 0) << "tilt " << degrees << ", MoveH " << moveH;
+      EXPECT_NEAR(offsets.second, steps, 2) << "tilt " << degrees << ", MoveH " << moveH;
+    }
+  }
+}
+
+// Points equally far left and right: opposite pans, the same tilt.
+TEST_F(ViewMove, LeftAndRightPanOppositeWaysWithTheSameTilt) {
+  for (int32_t moveW : {0, 2500}) {
+    for (int32_t moveH : {0, 2500, 7500, 10000}) {
+      const P left = Offsets(moveW, moveH), right = Offsets(10000 - moveW, moveH);
+      EXPECT_GT(left.first, 0) << moveW << ',' << moveH;
+      EXPECT_NEAR(left.first, -right.first, 1) << moveW << ',' << moveH;
+      EXPECT_NEAR(left.second, right.second, 1) << moveW << ',' << moveH;
+    }
+  }
+}
+
+// The mirror turns the picture's width only, the flip its height only, both together both.
 TEST_F(ViewMove, MirrorTurnsTheWidthAndFlipTheHeight) {
-  const P across = Offsets(2500, 2500), down = Offsets(7500, 7500);
-  giImageMirror = 1;
-  EXPECT_EQ(Offsets(7500, 2500), across);
-  giImageMirror = 0;
-  giImageFlip = 1;
-  EXPECT_EQ(Offsets(7500, 2500), down);
+  for (int32_t moveW : {0, 2500, 5000, 7500, 10000}) {
+    for (int32_t moveH : {0, 2500, 5000, 7500, 10000}) {
+      giImageMirror = giImageFlip = 0;
+      const P across = Offsets(10000 - moveW, moveH), down = Offsets(moveW, 10000 - moveH);
+      const P both = Offsets(10000 - moveW, 10000 - moveH);
+      giImageMirror = 1;
+      EXPECT_EQ(Offsets(moveW, moveH), across) << moveW << ',' << moveH;
+      giImageFlip = 1;
+      EXPECT_EQ(Offsets(moveW, moveH), both) << moveW << ',' << moveH;
+      giImageMirror = 0;
+      EXPECT_EQ(Offsets(moveW, moveH), down) << moveW << ',' << moveH;
+    }
+  }
 }
 
 TEST_F(ViewMove, PointBeyondStraightDownFoldsBack) {
@@ -220,6 +294,9 @@
   auto [pan, tilt] = Offsets(5000, 10000);  // bottom edge: 95 degrees
   EXPECT_EQ(pan, 0);        // not half a turn
   EXPECT_NEAR(tilt, 0, 1);  // asin folds 95 back to 85
+  const P top = Offsets(5000, 0);  // top edge: 75 degrees, nothing to fold
+  EXPECT_EQ(top.first, 0);
+  EXPECT_NEAR(top.second, -1820, 2);
 }
 
 TEST_F(ViewMove, RequestEndsTrackingFirstAndReadsMissingNumbersAsZero) {
@@ -230,11 +307,12 @@
   EXPECT_EQ(iTrackStatus.load(), 0);
   EXPECT_EQ(Count("out Close Track"), 1);
   EXPECT_EQ(Count("sh killall -9 FigureFollow &"), 1);
-  EXPECT_EQ(pan, -2252);
+  EXPECT_EQ(P(pan, tilt), P(-2252, -101));
   kvlink_set("ptz.preset.view_move", "7500");  // MoveH 0: the top edge
   EXPECT_EQ(RunViewMove(&pan, &tilt), 0);
   EXPECT_EQ(Count("out MoveH:0 MoveW:7500"), 1);
   EXPECT_EQ(Count("out Close Track"), 1);  // tracking has already ended
+  EXPECT_EQ(P(pan, tilt), Offsets(7500, 0));
 }
 
 }  // namespace
